The card-table equivalence test runs cases with more than one white-card variant and keeps the results the cards give for each variant, but it compares only the last variant's weights with the classic screens. Wrong weights on the cards for an earlier variant would go unnoticed, although a user reads them before going on to the next one. The test should check the card weights of every variant against the classic weights of that same variant, and a failure should say which variant is wrong. The comparisons made today must stay.

In `cardTablePath`, each turn of the variant loop evaluates the deck and pushes `e.results` into `shown`. `GivesExactlyWhatTheClassicScreensGive` then reads only `shown.back()` and compares its texts with `classic.weights`. For a case with a single variant that covers everything. For a case with several variants, the earlier entries of `shown` are collected and then ignored; `e.ok()` is the only thing expected of them, and it says nothing about the values.

The cause is on the classic side. `classicPath` enters the counts of every variant, but weights are computed only once, in `afterZScreen`, when the last variant is in hand. So there is nothing an earlier entry of `shown` could be compared with. The other outputs do not fill the gap, because they are built from the project and not from what `evaluate` returned along the way.

What is missing is therefore a classic result for each variant, taken at the moment its counts are complete. The steps that give one already stand at the top of `afterZScreen`: check the one-value Z field, put the Z in `working.zValue`, call `computeWeights`. I move those steps into a helper, `zScreenResults`, which `afterZScreen` calls and which `classicPath` calls after the counts of each variant. Both then go through the same Z check, so the reference cannot drift from the final screen. Calling `afterZScreen` once per variant would also work, but it would render a log block and run pondo-calc for results that nobody reads.

Another way would be to compare each `e.results` inside `cardTablePath` with `computeWeights` on its own store after `validateDeck`. I reject it because that compares the card table with itself: an error shared by the deck and by its validation would pass. The test exists to set one path against the other, each with its own project, so the reference has to come from `classicPath`. Giving `classicPath` the same `shown` parameter that `cardTablePath` has keeps the two paths symmetrical.

The case "two variants" shows the difference. Its classes are {3, 1, 2, 3, 2}, its counts are {1, 2} and then {0, 5}, and its Z is "2.5". Today `shown` ends with two entries, and only the one for {0, 5} is compared. If `evaluate` gave wrong weights for {1, 2}, with status `Ok`, the test would still pass. With the new lines `classicShown` also has two entries, the entry for {1, 2} is compared with its classic counterpart, and a mismatch is reported under the trace "variant 1". For "worked example", with the single variant {0, 1}, the loop runs once and asks for the same equality as today.

Calling the helper between variants writes `working.zValue` earlier than before, and I check that this is harmless. The working Z is not part of the project file, so the saved bytes should not change. `afterZScreen` also sets it again from the same `c.z` before anything is rendered. `computeWeights` takes the store as const, so the counts and the cursor that `addFurtherVariant` relies on are left alone.

The loop indexes two vectors, so their sizes have to be pinned first. I assert that both `classicShown` and `shown` hold `c.whites.size()` entries, which also catches a path that skips a variant or records one twice. These are `ASSERT_EQ`, because going on after a mismatch could read past the end of the shorter vector. The existing comparison of `shown.back()` with `classic.weights` stays, since it ties the last entry to the weights computed at the end of the classic path.

The comparison keeps using `weightTexts`, so it is still about the weight and normalized weight of each criterion as `formatGeneral7` writes them, which is the level the test already works at. Two comments need to follow: the one in `cardTablePath`, which says that only the last results are compared, and the one above the final check. The documentation of `evaluate` promises the same calculation as the Z screen for the same ranking, white cards and Z, so I expect the earlier variants to agree as the last one does.

@@ -88,9 +88,9 @@
     return v;
 }
 
-// "Afficher" of the Z screen in one-value mode with `zField`, then
-// "Enregistrer", then "Sauver" and pondo-calc on the saved file.
-Outputs afterZScreen(ProjectStore& s, const std::string& zField)
+// "Afficher" of the Z screen in one-value mode with `zField`: the results
+// of the variant in hand.
+WeightResults zScreenResults(ProjectStore& s, const std::string& zField)
 {
     ZFields f;
     f.single = zField;
@@ -98,7 +98,14 @@
     // is not looked at, only its z.
     const ZDisplayOutcome z = checkZForDisplay(f, ZMode::Single, ',');
     s.working.zValue = z.z;
-    const WeightResults r = computeWeights(s);
+    return computeWeights(s);
+}
+
+// "Afficher" as zScreenResults does it, then "Enregistrer", then "Sauver"
+// and pondo-calc on the saved file.
+Outputs afterZScreen(ProjectStore& s, const std::string& zField)
+{
+    const WeightResults r = zScreenResults(s, zField);
     Outputs o;
     o.table = resultsTableLines(s, r, ',');
     o.logBlock = resultsLogBlock(s, r, o.table, ',');
@@ -154,8 +161,9 @@
 // The classic screens: a class per criterion on the rank screen and
 // "Continuer", "Non" to the rankings question, a count per gap in the
 // white-card table (and "Oui" to the variants question for each further
-// variant), then Z.
-Outputs classicPath(const DeckCase& c)
+// variant), then Z. `shown` receives the results of each variant, taken
+// once its counts are entered and before the next variant is added.
+Outputs classicPath(const DeckCase& c, std::vector<WeightResults>* shown)
 {
     const int n = static_cast<int>(c.classes.size());
     auto s = project(n, c.digits);
@@ -177,6 +185,8 @@
         for (std::size_t g = 0; g < c.whites[v].size(); ++g)
             EXPECT_EQ(enterWhiteCount(*s, step.table.gapLines[g], step.table.gapLines, decimal(c.whites[v][g])).result,
                       CountEntry::Stored);
+        // This leaves Z in the working ranking, where afterZScreen puts the same value again.
+        shown->push_back(zScreenResults(*s, c.z));
     }
     return afterZScreen(*s, c.z);
 }
@@ -240,8 +250,8 @@
         }
         for (std::size_t g = 0; g < c.whites[v].size(); ++g)
             deck.setWhiteCards(static_cast<int>(g), c.whites[v][g]);
-        // The results the cards show for this variant, kept so the test can compare the last ones
-        // with the classic weights.
+        // The results the cards show for this variant, kept so the test can compare them with the
+        // classic results of the same variant.
         const CardDeck::Evaluation e = deck.evaluate(s->DecimalScale, ',');
         EXPECT_TRUE(e.ok());
         shown->push_back(e.results);
@@ -260,14 +270,24 @@
         SCOPED_TRACE(c.name);
         // The two paths use separate projects, so the outputs must be equal byte for byte, saved
         // file included.
-        const Outputs classic = classicPath(c);
+        std::vector<WeightResults> classicShown;
+        const Outputs classic = classicPath(c, &classicShown);
         std::vector<WeightResults> shown;
         const Outputs table = cardTablePath(c, &shown);
         EXPECT_EQ(table.table, classic.table);
         EXPECT_EQ(table.logBlock, classic.logBlock);
         EXPECT_EQ(table.projectFile, classic.projectFile);
         EXPECT_EQ(table.pondoCalc, classic.pondoCalc);
-        // The weights on the cards are those of the last variant's results.
+        // Each path gives one set of results per variant, and the weights on the cards are the
+        // classic ones for every variant, not only for the one left in hand at the end.
+        ASSERT_EQ(classicShown.size(), c.whites.size());
+        ASSERT_EQ(shown.size(), c.whites.size());
+        const int n = static_cast<int>(c.classes.size());
+        for (std::size_t v = 0; v < shown.size(); ++v) {
+            SCOPED_TRACE("variant " + decimal(static_cast<long long>(v + 1)));
+            EXPECT_EQ(weightTexts(n, shown[v]), weightTexts(n, classicShown[v]));
+        }
+        // The last variant's weights are also those computed at the end of the classic path.
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(weightTexts(static_cast<int>(c.classes.size()), shown.back()), classic.weights);
     }
